The code that puts a hover together keeps the same bookkeeping in several copies. Findings and the directive expansion each widen the reported range with their own min/max lines and flag, while the separator between parts rests on a different test for whether anything was shown yet. The markdown fence for the expansion is also split between computing its length and writing it out around the lines. Please have each of these rules stated once, so that a further kind of hover part cannot get the range or the separator wrong. The hover's text, range and null result must stay exactly as they are.

`hover_at` gathers up to two sorts of content: a text for each finding whose span holds the offset, and the expansion of the directive on that line, if there is one. While it does this it carries four locals, `shown`, `start`, `end` and `found_any`, and each sort of content has to update all of them in the right way. The loop and the directive branch therefore hold the same four statements, which differ only in the text passed to `add_part` and in whether the bounds come from `span` or from `directive`.

The duplicated part is also the easiest to get wrong. `start` and `end` begin at `offset`, and that value must not take part in the union, so each `std::min` and `std::max` is guarded by `found_any`. A new sort of part that forgets the guard, or forgets to set the flag, returns a range that is wrong in only some cases, or returns null although there is text to show.

There is a second overlap. `add_part` decides whether to write the separator from `shown.empty()`, while the range logic decides whether this is the first part from `found_any`. Both ask the same question, and they agree as long as no part is an empty string. Two representations of one fact invite drift, so I want a single test that governs both the separator and the union.

I replace `add_part` with a small class, `hover_parts`, that owns the text and the covered span. Its `add` takes a part together with the `byte_span` it is about. If text is already there, `add` writes the separator and widens the span to include the old one. Then it appends the part and stores the span. The caller no longer sees a flag or a comparison, and it cannot add text without saying which bytes the text concerns.

The null check and the JSON belong to the same state, so the class gets a `hover` member that returns `nullptr` when nothing was added and the `contents` and `range` object otherwise. I could leave that in `hover_at` and expose accessors for the text and the span, but then the caller would again have to remember to check for emptiness before it reads the span. `hover_at` keeps its signature, and the server passes its result straight on as the answer to the request, so nothing changes for that caller.

A lighter option is a helper that takes `start`, `end`, `found_any` and a span, and only widens the range. That removes the min/max copies but leaves the separator with its own test and leaves four variables travelling together. I also consider a `std::optional<byte_span>` as the marker for the first part. The text already carries that information, so an optional would bring back a second representation of it.

Testing `text_.empty()` does rest on parts not being empty. `expansion_text` always starts with "varno writes:", so it meets the condition. `finding_text` probably does too, since it should begin with the tool's name whatever the finding says, but I have to check that before I rely on it. If a part could be empty, the present code would still count its span through `found_any`, whereas the new class would drop that span as soon as another part is added.

The fence is the other place where one rule is spread out. `fence_for` works out how many backticks are needed, and `expansion_text` then writes the fence, the `asm` tag, the lines and the fence again, after an early return for plain text. I turn the helper into `fenced`, which returns the whole code block. `expansion_text` is then left with two choices on `markdown`: whether an empty line follows the heading, and whether the lines go in fenced or bare. I build the block by appending, as the present code does, and avoid chains of `+` on strings.

Take a cursor at offset 12, a finding that covers bytes 10 to 13, and a directive line that covers bytes 4 to 20. At present the loop sets `start` to 10 and `end` to 13, and the directive branch then computes min(10, 4) = 4 and max(13, 20) = 20. With `hover_parts`, the first `add` stores 10 to 13 without looking at the default span, and the second widens it to 4 to 20. The text is the finding, a line feed and the expansion in both versions. Without the directive, both versions report 10 to 13, and with neither part both return null.

For the expansion, take lines that amount to "nop" and a line feed. In plain text both versions give "varno writes:", a line feed, and then the line. In markdown both give the heading, an empty line, three backticks followed by `asm`, the line, and three backticks with a line feed. If the line holds a run of three backticks, `longest` is 3 and the fence is four backticks long, because that calculation stays as it is. The closing fence still starts on its own line, since `expansion_text` adds a missing line feed before the block is built.

The order of the parts does not change either: findings come first, in the order of `document.findings`, and the directive comes last. A finding whose span does not hold the offset is still skipped, so it adds neither text nor range. The spans are taken by value, so `add` can widen its own argument without touching anything the caller holds.

Since this is a refactoring, tests should pin down results rather than the new class. The useful cases are a hover on a finding alone, on a directive alone, on both with the directive line wider than the finding, on two overlapping findings, and on a place with neither. Each should compare the full `value` and `range`. One markdown case with backticks in the expansion, next to its plain counterpart, guards the fence. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -20,8 +20,9 @@
     return escaped;
 }
 
-// A fence longer than any run of backticks in the lines it holds.
-std::string fence_for(std::string_view lines)
+// The lines, the last one ended too, as a code block of markdown: between
+// fences longer than any run of backticks in them.
+std::string fenced(std::string_view lines)
 {
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -29,7 +30,13 @@
         run = c == '`' ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+    std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    std::string block = fence;
+    block += "asm\n";
+    block += lines;
+    block += fence;
+    block += '\n';
+    return block;
 }
 
 // NAME.ASM's lines end in CR LF; an editor shows them without the CR.
@@ -64,29 +71,43 @@
     return text;
 }
 
-// Another part of the hover, after a line between.
-void add_part(std::string& shown, const std::string& part)
-{
-    if (!shown.empty())
-        shown += '\n';
-    shown += part;
-}
+// The hover as it is put together: its parts, with a line between, and the
+// stretch of the document that takes in what every part is about.
+class hover_parts {
+public:
+    // Another part, which is never empty, about the bytes of `about`.
+    void add(std::string_view part, byte_span about)
+    {
+        if (!text_.empty()) {
+            text_ += '\n';
+            about.start = std::min(about.start, covered_.start);
+            about.end = std::max(about.end, covered_.end);
+        }
+        text_ += part;
+        covered_ = about;
+    }
+
+    // The Hover, or null when it has no part.
+    json hover(const text_lines& lines, position_encoding encoding, bool markdown) const
+    {
+        if (text_.empty())
+            return nullptr;
+        return {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", text_}}},
+                {"range", range_json(lines, covered_.start, covered_.end, encoding)}};
+    }
+
+private:
+    std::string text_;
+    byte_span covered_; // means nothing while there is no part
+};
 
 std::string expansion_text(std::string_view output, bool markdown)
 {
     std::string lines = without_carriage_returns(output);
     if (!lines.ends_with('\n'))
         lines += '\n';
-    std::string text = "varno writes:\n";
-    if (!markdown)
-        return text += lines;
-    std::string fence = fence_for(lines);
-    text += '\n';
-    text += fence;
-    text += "asm\n";
-    text += lines;
-    text += fence;
-    text += '\n';
+    std::string text = markdown ? "varno writes:\n\n" : "varno writes:\n";
+    text += markdown ? fenced(lines) : lines;
     return text;
 }
 
@@ -96,27 +117,13 @@
 {
     text_lines lines(document.text);
     std::size_t offset = lines.offset_of(at, encoding);
-    std::string shown;
-    std::size_t start = offset;
-    std::size_t end = offset;
-    bool found_any = false;
+    hover_parts parts;
     for (const finding& found : document.findings) {
         byte_span span = span_of(found.range, lines);
-        if (!span.holds(offset))
-            continue;
-        add_part(shown, finding_text(found, markdown));
-        start = found_any ? std::min(start, span.start) : span.start;
-        end = found_any ? std::max(end, span.end) : span.end;
-        found_any = true;
+        if (span.holds(offset))
+            parts.add(finding_text(found, markdown), span);
     }
-    if (const outline_directive* directive = document.current_outline().directive_at(offset)) {
-        add_part(shown, expansion_text(directive->output, markdown));
-        start = found_any ? std::min(start, directive->start) : directive->start;
-        end = found_any ? std::max(end, directive->end) : directive->end;
-        found_any = true;
-    }
-    if (!found_any)
-        return nullptr;
-    return {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", shown}}},
-            {"range", range_json(lines, start, end, encoding)}};
+    if (const outline_directive* directive = document.current_outline().directive_at(offset))
+        parts.add(expansion_text(directive->output, markdown), {directive->start, directive->end});
+    return parts.hover(lines, encoding, markdown);
 }
